What sets the two probe panes apart is scattered through the test bundle. The constructor and the supported-keys answer each test for pane number 1, the keyword "ProbeKey" is spelled out in both, and the plug-in has its own list of pane numbers. A dialog test that needs a pane with another keyword, or one that reports its keys differently, has to touch all of these places and keep them in agreement. Describe each pane once, in one place, and build the panes from that description. The two panes, their controls, reported keys, names and log lines must stay exactly as they are.

The plug-in loops over the numbers 1 and 2 and passes each to the `ProbePanel` constructor, and the panel keeps that number as `number_`. Everything that distinguishes one pane from the other, apart from the number in its name and log lines, is then derived from the number by comparing it with 1. The constructor does so to decide whether to add the hidden check box, and `supportedPPDOptionKeys` does so to decide whether to report "ProbeKey". The number therefore does two jobs: it labels the pane, and it secretly selects its properties.

The cause of the awkwardness is that no place states what a pane is. To learn that pane 2 has a pop-up bound to "ProbeKey", no check box and an empty key list, I have to combine the constructor, a comment in `supportedPPDOptionKeys` and the loop in `PDEPanelsForType`. The keyword "ProbeKey" is written once where the pop-up is bound and once where it is reported, and nothing ties the two spellings together. If one of them changes, pane 1 reports a keyword that its own control does not carry, and a dialog test fails for a reason that has nothing to do with the dialog.

This matters for a test bundle in particular, because its value lies in offering the dialog unusual panes. Pane 2 is such a case: it has a control bound to a keyword but does not report that keyword. The next unusual pane would need another comparison in each of these functions and another number in the loop, and the combinations would soon be hard to read.

I therefore describe a pane with a small struct, `PaneSpec`, and list the two panes in a constant array, `kPanes`. An entry holds the number, the keyword of the pop-up, the keyword of the hidden check box or null, and whether the pane reports the pop-up's keyword. The plug-in walks the array, so the order of the entries is the order of the panes, and the constructor takes an entry instead of a number.

I considered subclasses of `ProbePanel`, one per pane, but the panes differ in data and not in behaviour. Subclasses would need virtual hooks that the constructor could not usefully call, since a virtual call made there does not reach the derived class. Passing separate constructor arguments would also work, but a call with two keywords and a bare boolean says little at the point of use. With designated initializers, each value in the array stands beside its field name, and the platform headers already require C++20, so the syntax is available.

I keep the reporting flag separate from the keyword on purpose. It would be tempting to store a list of reported keys, or to report whatever the pop-up is bound to. The second choice would change pane 2, which today returns an empty array although its pop-up is bound. With the flag `reportsPopUpKey`, that deliberate mismatch is visible in the array, and the keyword that pane 1 reports comes from the same field as the one its pop-up is bound to.

The two controls also repeat the same three steps: set the "ppdKey" attribute, add the control to `view_`, and release the reference from its creation. I put these steps into `addBoundControl`, which takes an `NSControl*` and a keyword, because both `NSPopUpButton` and `NSButton` derive from `NSControl`. The pop-up's attribute is then set after its items are filled in and not before. This makes no difference, because the attribute is plain stored data and nobody else can reach the pop-up until the constructor has finished.

The reference counts come out as they do now. A new control starts with one reference, `addSubview` takes a second, and `release` gives the first one up, so the view is the remaining owner. The member `popUp_` stays a borrowed pointer that is valid while `view_` is held. I keep the comment that says so next to the call, because that fact is needed to judge `probeAction`, which reads `popUp_` later.

In `supportedPPDOptionKeys`, the keyword is now a `const char*` taken from the entry, and `CFSTR` accepts only a literal. I create the string with `WQStringCreateWithUTF8`, append it and release it, which is correct because arrays retain their values. The function still returns a newly created array that the caller releases, and that is how the dialog takes it. The string in the array is no longer an immortal constant but an ordinary one. A caller that compares its text or releases the array gets the same result.

The log lines need the number too, and nine places join a word, a space and `std::to_string(number_)`: the pane's name and eight log messages. With the number moved into the entry, all nine expressions have to be rewritten anyway, so I let a helper called `numbered` do the joining. I prefer this to a second logging function with an optional detail argument, because the "changed" and "picked" lines carry text after the number, and plain concatenation keeps their exact spacing obvious.

As a concrete case, take `willShow` on pane 1. Today the expression gives "willShow 1", and `say` puts "probe: " in front of it. In the new code `numbered("willShow")` gives the same "willShow 1", so the message is again "probe: willShow 1". For a change of "ProbeKey" to "Two" on pane 2, both versions pass "changed 2 ProbeKey=Two" to `say`. The name of pane 1 is "Probe 1" in both, and its teardown still says "dealloc pane 1" before the view, the name and the host are released.

For the structure, take pane 2. Today `number_ == 1` is false twice, so the pane gets no check box and returns an empty key array. In the new code its `hiddenKey` is null and its `reportsPopUpKey` is false, which leads to the same two results. Pane 1 has "ProbeHidden" and true, so it gets the hidden check box at the same frame and an array with the single entry "ProbeKey".

The panel stores its entry by value as `spec_`. A reference to the constant array would also be safe, since the bundle stays loaded for the whole process, but a copy of four small fields costs nothing and removes the question of lifetime. The two keyword pointers refer to string literals, so the copy owns nothing and the destructor needs no additional step. The comment above `say` speaks of two panels, and I reword it to refer to the array so that it stays true when an entry is added.

No new check is needed for the present panes, since nothing about them is meant to differ, and the dialog's tests probably already depend on these log lines. What those tests should pin down is the order of the panes, the empty key list of pane 2, the hidden state of the "ProbeHidden" check box and the exact text of the "changed", "picked" and "dealloc pane" lines. These are the points where a slip in the array or in `numbered` would show. A test that wants another pane then needs one more entry, although any existing test that counts panes would have to be checked at that moment.

@@ -9,25 +9,44 @@
 namespace {
 
 // Writes a log line, through this one function, for calls the dialog makes into a plug-in and its
-// panels. The plug-in creates two panels for the printer module type, and each keeps its view, its
-// name and a reference to the host until its destructor runs. A pick in the pop-up sends
-// probeAction: to the panel, which logs the picked item's represented object. References are
-// counted by hand, so a dealloc line marks the moment the last one is released.
+// panels. The plug-in creates a panel for each entry of kPanes when asked for the printer module
+// type, and each keeps its view, its name and a reference to the host until its destructor runs.
+// A pick in the pop-up sends probeAction: to the panel, which logs the picked item's represented
+// object. References are counted by hand, so a dealloc line marks the moment the last one is
+// released.
 void say(const std::string& what) {
   CFStringRef text = WQStringCreateWithUTF8("probe: " + what);
   NSLog(CFSTR("%@"), text);
   CFRelease(text);
 }
 
+// What one pane is made of. The panes differ only in what stands here.
+struct PaneSpec {
+  // Stands in the pane's name and in its log lines.
+  int number;
+  // The PPD keyword the pop-up is bound to.
+  const char* popUpKey;
+  // The PPD keyword of the hidden check box; null for a pane without one.
+  const char* hiddenKey;
+  // Whether supportedPPDOptionKeys names popUpKey.
+  bool reportsPopUpKey;
+};
+
+// The panes, in the order the plug-in hands them out.
+constexpr PaneSpec kPanes[] = {
+    {.number = 1, .popUpKey = "ProbeKey", .hiddenKey = "ProbeHidden", .reportsPopUpKey = true},
+    // Does not report its keyword, although its pop-up is bound to ProbeKey too.
+    {.number = 2, .popUpKey = "ProbeKey", .hiddenKey = nullptr, .reportsPopUpKey = false},
+};
+
 class ProbePanel : public wq::Dispatching<ProbePanel, PDEPanel> {
  public:
-  ProbePanel(int number, PDEPlugInCallbackProtocol* host) : number_(number), host_(host) {
+  ProbePanel(const PaneSpec& spec, PDEPlugInCallbackProtocol* host) : spec_(spec), host_(host) {
     // Keeps the host alive as long as the panel; the destructor gives this reference back.
     host_->retain();
     view_ = new NSView(NSMakeRect(0, 0, 200, 100));
     popUp_ = new NSPopUpButton(NSMakeRect(10, 10, 100, 20));
     popUp_->setIdentifier("probePopUp");
-    popUp_->setUserAttribute("ppdKey", "ProbeKey");
     for (const char* choice : {"One", "Two"}) {
       CFStringRef text = WQStringCreateWithUTF8(choice);
       popUp_->addItemWithTitle(text);
@@ -39,18 +58,14 @@
     }
     popUp_->setTarget(this);
     popUp_->setAction("probeAction:");
-    view_->addSubview(popUp_);
-    // The view retained the pop-up when it was added, so popUp_ stays usable for as long as view_
-    // is held.
-    popUp_->release();
-    if (number_ == 1) {
+    // The view retains the pop-up, so popUp_ stays usable for as long as view_ is held.
+    addBoundControl(popUp_, spec_.popUpKey);
+    if (spec_.hiddenKey != nullptr) {
       auto* hidden = new NSButton(NSMakeRect(10, 50, 100, 20));
-      hidden->setUserAttribute("ppdKey", "ProbeHidden");
       hidden->setHidden(true);
-      view_->addSubview(hidden);
-      hidden->release();
+      addBoundControl(hidden, spec_.hiddenKey);
     }
-    name_ = WQStringCreateWithUTF8("Probe " + std::to_string(number_));
+    name_ = WQStringCreateWithUTF8(numbered("Probe"));
   }
 
   NSView* panelView() override { return view_; }
@@ -58,36 +73,39 @@
   CFStringRef panelKind() override { return CFSTR("com.wqseries.test.Probe"); }
   CFArrayRef supportedPPDOptionKeys() override {
     CFMutableArrayRef keys = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-    // Pane 2 reports an empty list, although its pop-up is bound to ProbeKey too.
-    if (number_ == 1) CFArrayAppendValue(keys, CFSTR("ProbeKey"));
+    // A pane that does not report its keyword answers an empty list.
+    if (spec_.reportsPopUpKey) {
+      CFStringRef key = WQStringCreateWithUTF8(spec_.popUpKey);
+      CFArrayAppendValue(keys, key);
+      CFRelease(key);
+    }
     return keys;
   }
-  void willShow() override { say("willShow " + std::to_string(number_)); }
+  void willShow() override { say(numbered("willShow")); }
   bool shouldHide() override {
-    say("shouldHide " + std::to_string(number_));
+    say(numbered("shouldHide"));
     return true;
   }
   bool shouldPrint() override {
-    say("shouldPrint " + std::to_string(number_));
+    say(numbered("shouldPrint"));
     return true;
   }
   void PPDOptionKeyValueDidChange(CFStringRef option, CFStringRef choice) override {
-    say("changed " + std::to_string(number_) + " " + WQStringToUTF8(option) + "=" +
-        WQStringToUTF8(choice));
+    say(numbered("changed") + " " + WQStringToUTF8(option) + "=" + WQStringToUTF8(choice));
   }
   bool restoreValuesAndReturnError(NSError**) override {
-    say("restore " + std::to_string(number_));
+    say(numbered("restore"));
     return true;
   }
   bool saveValuesAndReturnError(NSError**) override {
-    say("save " + std::to_string(number_));
+    say(numbered("save"));
     return true;
   }
   CFDictionaryRef summaryInfo() override { return nullptr; }
 
   void probeAction(NSObject*) {
     // Logs the represented object, which holds the choice keyword, not the title on screen.
-    say("picked " + std::to_string(number_) + " " +
+    say(numbered("picked") + " " +
         WQStringToUTF8(static_cast<CFStringRef>(popUp_->selectedItem()->representedObject())));
   }
   const char* className() const override { return "ProbePanel"; }
@@ -99,14 +117,27 @@
  protected:
   ~ProbePanel() override {
     // Logged first, while the view, the name and the host are still held.
-    say("dealloc pane " + std::to_string(number_));
+    say(numbered("dealloc pane"));
     view_->release();
     CFRelease(name_);
     host_->release();
   }
 
  private:
-  int number_;
+  // The words followed by the pane's number ("willShow 1"), as its name and its log lines have it.
+  std::string numbered(const std::string& words) const {
+    return words + " " + std::to_string(spec_.number);
+  }
+
+  // Binds the control to a PPD keyword and puts it in the view, which becomes its only owner: the
+  // reference from the control's creation is given up here.
+  void addBoundControl(NSControl* control, const char* key) {
+    control->setUserAttribute("ppdKey", key);
+    view_->addSubview(control);
+    control->release();
+  }
+
+  const PaneSpec spec_;
   PDEPlugInCallbackProtocol* host_;
   NSView* view_;
   NSPopUpButton* popUp_;
@@ -122,8 +153,8 @@
     if (host == nullptr || host->ppdFile() == nullptr) return nullptr;
     CFMutableArrayRef panels = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
     if (!CFEqual(type, CFSTR(kPMPrinterModulePDEType))) return panels;
-    for (int number : {1, 2}) {
-      auto* panel = new ProbePanel(number, host);
+    for (const PaneSpec& spec : kPanes) {
+      auto* panel = new ProbePanel(spec, host);
       CFArrayAppendValue(panels, panel);
       // The array retained the panel, so this gives up only the reference from its creation.
       panel->release();
